While a wall ride or a grind rail holds the body, the player cannot steer, yet the check for falls already moves the body sideways toward its chosen place. Ways past a gap are judged wrongly as a result. Judge falls along the path the body really takes.

Falls probes points between the state and the row at z, and at each one asks FallZoneAt about NaturalX plus a part of shift. That part is share, the fraction of the whole distance along z, so the sideways move begins at st.z whatever the body is doing. The model says that a body on a rail or on the way along a wall follows that rail or wall without steering. NaturalX already supplies that path, and adding shift * share pulls the probe off it too early.

Take a ride from z = 0 that lets the body off at z = 30, with the next row at z = 40 and a shift of 3. At z = 20 the probe now sits 1.5 units beside the rail, although the body is still on it. At z = 35 it sits 2.625 units over. If steering starts at 30, the offsets become 0 and 1.5, and the full 3 is still reached at 40. The error works both ways: a low rail beside a gap can be rejected, and a gap the rail itself runs into can be dodged by a shift the player cannot make. The result of BestLevelAtBoss goes into the stage verdict, so either error can change whether the boss counts as reached.

I want the z where steering starts: the let-off point for a rail, the end of the wall for a wall ride, and st.z otherwise, never earlier than st.z. I could spread the shift by SteerSeconds instead, but that would also alter the line probed when a jump lands partway to the row. Measuring along z keeps the even line for plain runs, jumps and flash strikes, apart from float rounding.

If the body is still held at z, the steering fraction must be 0, which also avoids dividing by zero and covers a wall with no end ahead. A test should put a low gap beside a rail, with a unit past the let-off that needs a sideways move, and a second gap under the rail's own curve that still ends the way.

@@ -238,6 +238,14 @@
         return std::max(0.f, TimeSincePad(st, z) - from);
     }
 
+    // Where along z the player can first steer: at the state itself, or where
+    // the running rail or wall ride lets the body go.
+    float SteerFrom(const State& st) const {
+        if (Riding(st)) return std::max(st.z, LetOff(Ride(st)).z);
+        if (Moving(st) && OnWall(st.move)) return std::max(st.z, st.moveFrom + WallLength(st));
+        return st.z;
+    }
+
     float HeightAt(const State& st, float z) const {
         if (Riding(st)) return z > Ride(st).back().z ? 0.f : RideAt(Ride(st), z).y;
         if (!Moving(st) || z < st.moveFrom || z - st.moveFrom >= MoveLength(st)) return 0.f;
@@ -286,17 +294,21 @@
     }
 
     // Whether the body, going from the state to `x` at `z` (steering evenly
-    // along the way), touches a fall zone.
+    // from where it can steer), touches a fall zone.
     bool Falls(const State& st, float z, float x) const {
         if (z <= st.z || std::none_of(s_.fallZones.begin(), s_.fallZones.end(),
                                       [&](const FallZoneFacts& f) { return f.zTo >= st.z && f.zFrom <= z; }))
             return false;
         const float shift = x - NaturalX(st, z);
+        const float steerFrom = SteerFrom(st);
         const int steps = std::max(1, static_cast<int>(std::ceil((z - st.z) / kFallProbeStep)));
         for (int k = 0; k <= steps; ++k) {
             const float share = static_cast<float>(k) / static_cast<float>(steps);
             const float at = st.z + (z - st.z) * share;
-            if (FallZoneAt(s_, NaturalX(st, at) + shift * share, HeightAt(st, at), at)) return true;
+            // Held on a rail or a wall, the body keeps to its natural way.
+            const bool steers = at > steerFrom && z > steerFrom;
+            const float steered = steers ? (at - steerFrom) / (z - steerFrom) : 0.f;
+            if (FallZoneAt(s_, NaturalX(st, at) + shift * steered, HeightAt(st, at), at)) return true;
         }
         return false;
     }
